Some paths that COvUtils takes from the system do not lead to the file or folder meant. If a program file is replaced while the program runs, GetWindowProcessPath returns its name with " (deleted)" at the end. A relative TMPDIR gives a temp path that moves with the working directory, and a TMPDIR naming a regular file is used as it is. Bytes that are not UTF-8 silently turn into another name.

GetWindowProcessPath should return the plain program path. GetTempPath should be absolute and use /tmp when TMPDIR is unusable. GetModuleDir, GetWindowProcessPath and GetDefaultBrowserPath should return empty when the path is not UTF-8.

Four functions here turn bytes supplied by the system into wide text: GetTempPath reads TMPDIR, GetModuleDir and GetWindowProcessPath read links under /proc, and GetDefaultBrowserPath passes on what BrowserProgram finds. All four hand the bytes to platform::Utf8ToWide and trust the result. The bytes are usually a clean absolute path, so this works, but each source has inputs for which the returned text names something else or nothing at all.

The first case is the /proc link. When the file of a running program is unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the text of the exe link. GetWindowProcessPath converts that text unchanged. For a process started from "/opt/app/viewer" whose file has since been replaced, readlink gives "/opt/app/viewer (deleted)", and the caller receives exactly that. No such file exists, although "/opt/app/viewer" does exist again with the new content.

This is an ordinary situation for a desktop program, because package updates replace files under running processes all the time. A caller that compares the result with a known program path, or wants to show the program, gets a wrong answer with no sign that anything is wrong. The suffix is a remark by the kernel and not part of the name, so it should come off before the path leaves this file.

I cannot remove the suffix blindly, since a file may really be called "viewer (deleted)". The link itself settles the question: following "/proc/<pid>/exe" reaches the running file even after it has been unlinked. If std::filesystem::equivalent says that the link and the text lead to the same file, the text is a genuine name and stays whole. Otherwise the last ten characters go, and the 25-character example above becomes the 15-character "/opt/app/viewer".

A plain existence check on the full text would be simpler, but it would be fooled by an unrelated file that happens to have the longer name. The comparison costs one call and avoids that. When the name cannot be looked up, equivalent returns false through the error_code overload, and the suffix is dropped, which is the common case. I do not require that the shortened path exists, because after an uninstall it still says where the program was started from.

The second case is TMPDIR. The present lambda takes any non-empty value, appends a slash if needed and keeps the result for the life of the process. With TMPDIR set to "work" and the program started in "/home/u", the result is "work/". That text means "/home/u/work/" only as long as the working directory stays the same. The static variable freezes the text but not the folder, so two users of the same cached value can end up in different places.

I could ignore a relative value and use /tmp, but that discards a choice the user made and that works today until the directory changes. Making it absolute on the first call keeps the folder the user meant, so the example gives "/home/u/work/". If the working directory cannot be determined, there is nothing to anchor the value to, and /tmp is the sensible answer.

A TMPDIR that names an existing non-directory, such as a regular file, can never hold temporary files, so it also falls back to /tmp. I deliberately keep a value whose folder does not exist yet. The present code accepts it, and a caller may well create the folder before using it. For the same reason a failed status query does not count against the value; only a positive finding that something other than a folder is there does.

The third case concerns the bytes themselves. Linux file names need not be UTF-8, and Utf8ToWide never fails: it puts U+FFFD where the bytes are invalid. With TMPDIR set to "/data/t" followed by the single byte E9, the present code returns "/data/t", U+FFFD and a slash. Converted back to UTF-8, that is a different folder, which most likely does not exist. The original byte is lost, so no caller can repair the path.

platform::SanitizeUtf8 gives a simple test: if the cleaned bytes equal the input, the conversion loses nothing. A path that legitimately contains the character U+FFFD passes, because its encoding is valid, whereas searching the wide result for U+FFFD would reject it. I put this in one small helper that returns an empty string for bytes that do not survive. The two /proc functions already use an empty result for a link that cannot be read, so that meaning carries over. For TMPDIR the empty string leads to /tmp, and the example above becomes "/tmp/".

GetModuleDir needs some care. Today it converts the whole link and then takes the parent, so a strange program name does no harm as long as the folder is clean. If I checked the whole link, that case would suddenly return an empty string. I therefore take the parent from the bytes with std::filesystem::path and check only the folder. For "/opt/app/viewer" the answer is still "/opt/app", for "/viewer" it is still "/", and an unreadable link still gives an empty string. The " (deleted)" remark sits in the last component, so this function can go on using ReadLink directly.

A module folder that is not UTF-8 now gives an empty string instead of a misleading name. The main UI code stores the result as its module folder without a check, so it will see the same value that an unreadable link already produces. I consider that better than a path that looks plausible and leads nowhere, but how an empty module folder is handled further on still has to be checked. GetDefaultBrowserPath follows the same rule, and empty already stands for no browser there.

For ordinary input the results stay as they are. TMPDIR set to "/var/tmp/orv-test" still gives "/var/tmp/orv-test/", provided nothing other than a folder is at that path, and an unset or empty variable still gives "/tmp/". A relative TMPDIR combined with a working directory that is not UTF-8 now goes to /tmp, because the absolute form cannot be expressed in wide text. That is the price of returning a path that stays valid, and the combination is rare.

Tests should start a copied program, unlink the copy and expect the plain path for its pid, then repeat this with a copy whose real name ends in " (deleted)" and which stays in place, expecting the full name. GetTempPath keeps its first answer, so each TMPDIR case needs its own process: a relative value, a regular file, an invalid byte and a folder that does not exist. For the browser, a BROWSER entry naming an executable with an invalid byte in its path should give an empty path, while one with a valid accented name should come back intact.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string ToPath(const std::wstring& path) { return platform::WideToUtf8(path); }
+
+// Turns a path that the system gave as bytes into wide text. File names need not be UTF-8, and
+// Utf8ToWide would put U+FFFD for the invalid bytes, which names a different file. Such a path
+// gives an empty string instead.
+std::wstring FromSystemPath(const std::string& path) {
+  if (platform::SanitizeUtf8(path) != path) return {};
+  return platform::Utf8ToWide(path);
+}
 
 // Gives the target of a symbolic link, or an empty string when it cannot be read.
 std::string ReadLink(const std::string& link) {
@@ -32,6 +40,42 @@
   return target;
 }
 
+// Gives the program file behind a "/proc/<pid>/exe" link, or an empty string when the link cannot
+// be read. Once the file has been removed or replaced, the kernel adds " (deleted)" to the text of
+// the link; the path is given without that remark.
+std::string ReadProgramLink(const std::string& link) {
+  const std::string remark = " (deleted)";
+  std::string target = ReadLink(link);
+  if (target.size() <= remark.size()) return target;
+  const size_t end = target.size() - remark.size();
+  if (target.compare(end, remark.size(), remark) != 0) return target;
+  // A file may really be called "x (deleted)". The link leads to the running file even after its
+  // removal, so the text is a true name exactly when both lead to the same file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(link, target, ec)) return target;
+  target.resize(end);
+  return target;
+}
+
+// Gives the folder named by TMPDIR as an absolute path, or an empty string when the variable is not
+// set or cannot be used.
+std::wstring TempDirFromEnvironment() {
+  const char* env = std::getenv("TMPDIR");
+  if (env == nullptr || env[0] == '\0') return {};
+  std::filesystem::path dir(env);
+  std::error_code ec;
+  if (dir.is_relative()) {
+    // A relative path would name another folder after each change of the working directory.
+    dir = std::filesystem::absolute(dir, ec);
+    if (ec) return {};
+  }
+  // A missing folder is accepted, since the caller may still make it. Something else at the path,
+  // such as a regular file, can never hold temporary files.
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return {};
+  return FromSystemPath(dir.string());
+}
+
 // The prefix must be given in lower case, because the folding is done on the text alone.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -46,21 +90,24 @@
 }  // namespace
 
 std::wstring COvUtils::GetTempPath() {
-  // TMPDIR is read on the first call and the answer kept, so later changes to the variable have no
-  // effect. The result ends in a slash, and callers can append a name directly.
+  // TMPDIR is read on the first call and the answer kept, so later changes to the variable or to
+  // the working directory have no effect. The result is absolute and ends in a slash, and callers
+  // can append a name directly.
   static const std::wstring cached = [] {
-    const char* env = std::getenv("TMPDIR");
-    std::string dir = env != nullptr && env[0] != '\0' ? env : "/tmp";
-    if (dir.back() != '/') dir.push_back('/');
-    return platform::Utf8ToWide(dir);
+    std::wstring dir = TempDirFromEnvironment();
+    if (dir.empty()) dir = L"/tmp";
+    if (dir.back() != L'/') dir.push_back(L'/');
+    return dir;
   }();
   return cached;
 }
 
 std::wstring COvUtils::GetModuleDir() {
-  // The path has no slash at its end unless it is the root. An unreadable link gives an empty
-  // string, which GetParentPath passes on as empty.
-  return GetParentPath(platform::Utf8ToWide(ReadLink("/proc/self/exe")));
+  // The path has no slash at its end unless it is the root. The folder is taken before the
+  // conversion, so that a program name that is not UTF-8 does no harm. An unreadable link and a
+  // folder that is not UTF-8 both give an empty string.
+  const std::filesystem::path program(ReadLink("/proc/self/exe"));
+  return FromSystemPath(program.parent_path().string());
 }
 
 std::wstring COvUtils::GetFileName(const std::wstring& path) {
@@ -209,14 +256,17 @@
 
 std::wstring COvUtils::GetWindowProcessPath(int owner_pid) {
   if (owner_pid <= 0) return {};
-  // The result is also empty when the link cannot be read, as for a process that has ended.
-  return platform::Utf8ToWide(ReadLink("/proc/" + std::to_string(owner_pid) + "/exe"));
+  // The result is also empty when the link cannot be read, as for a process that has ended, and
+  // when the path is not UTF-8. If the file was removed or replaced after the start, the result is
+  // the path it had.
+  return FromSystemPath(ReadProgramLink("/proc/" + std::to_string(owner_pid) + "/exe"));
 }
 
 std::wstring COvUtils::GetIEPath() { return {}; }
 
 std::wstring COvUtils::GetDefaultBrowserPath() {
-  return platform::Utf8ToWide(platform::BrowserProgram());
+  // Empty when there is no browser, and also when its path is not UTF-8.
+  return FromSystemPath(platform::BrowserProgram());
 }
 
 bool COvUtils::OpenUrl(const std::wstring& address) {
